The upgrade window garbles some names. A database name containing "%1" or "%2" is mixed up with the upgrade level, and markup in the database name or backup path is interpreted. Show these texts literally, so that users can tell which database and file are meant.

The introductory sentence is filled by two chained calls, `.arg(databaseName)` and then `.arg(level)`. The second call works on a string that already contains the name, so a place marker inside the name counts as a marker of the sentence. With level 12 and the name `sales%2`, the window says «sales12» and level 12. With the name `sales%1` it is worse: the second call replaces the lowest marker, which is now the one in the name, so the user reads «sales12» and then a literal `%2` where the level belongs.

The second cause is the text format. Neither label sets one, so both use the `QLabel` default, `Qt::AutoText`, which guesses whether a string is rich text. A database called `base<b>1` turns the whole sentence into rich text, and the name appears as `base1`. `m_stage` has the same weakness, because it shows the backup's path, which the caller passes to `showBackup`, and the texts that the upgrade reports.

For the markers I pass both values to one `arg` call, with the level converted by `QString::number`. That overload substitutes all its arguments in a single pass, so markers inside the name are not expanded, and `sales%1` and `sales%2` appear unchanged beside level 12. Swapping the two calls, and the numbers of the two markers with them, would also protect the name, but it would rest on an order that is easy to undo. For the markup I prefer `Qt::PlainText` to escaping each value, since escaping would have to be repeated wherever a text is set and would display entities whenever the guess falls on plain text. Both labels need the same format and word wrap, so one small local helper creates them.

Ordinary names give the same sentence as before, and `m_stage` still starts empty under the object name `lblStage`. The reported work and waiting texts are described as plain Russian, so they probably contain no intended markup, but that is worth checking. A test should construct the dialog with `sales%1`, `sales%2` and `base<b>1`, check the label's text for the first two, and check that both labels have the plain text format.

@@ -29,6 +29,16 @@
     return shownFigure(QString::number(number), 0, 0, true);
 }
 
+// A wrapping label that shows its text as it stands: a name or a path in it is not read as markup.
+QLabel *plainLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
 } // namespace
 
 // The labels and the bar are children of the dialog, which deletes them. The window flags leave
@@ -41,15 +51,13 @@
     setWindowTitle(QStringLiteral("Обновление базы данных"));
     setWindowModality(Qt::ApplicationModal);
     auto *layout = new QVBoxLayout(this);
-    auto *what = new QLabel(QStringLiteral("Идёт обновление базы данных «%1» до уровня %2. Оно может занять несколько "
+    // Both values go in with one call, so that a "%1" or "%2" inside the name is left as it is.
+    auto *what = plainLabel(QStringLiteral("Идёт обновление базы данных «%1» до уровня %2. Оно может занять несколько "
                                            "минут: не закрывайте программу и не выключайте компьютер.")
-                                .arg(databaseName)
-                                .arg(level),
+                                .arg(databaseName, QString::number(level)),
                             this);
-    what->setWordWrap(true);
-    m_stage = new QLabel(this);
+    m_stage = plainLabel(QString(), this);
     m_stage->setObjectName(QStringLiteral("lblStage"));
-    m_stage->setWordWrap(true);
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, barMaximum);
     m_bar->setValue(0);
